Changing the constraints of a live Rigidbody2D does not fully take effect. A sleeping body whose freeze is lifted stays asleep, so it can hang in the air until something touches it. Constraints written through Fields on a live body do not reach Box2D's fixed rotation, and the frozen position is not refreshed. Lifting a freeze should wake the body, and changed constraints written through Fields should act as if set with setConstraints.

There are two ways to change constraints_ on a body that already exists, and both stop short. setConstraints stores the flags, notifies the world, updates Box2D's fixed rotation, records frozenPosition_ and reapplies the mass, but it never touches the sleep state. Box2D applies no gravity to a sleeping body. A body held by FreezePosition barely moves, so it probably falls asleep after a short while. When the freeze is then lifted, nothing starts it moving again. This matters in practice because explosives release their body with setConstraints(ConstraintsNone).

The other way is Fields. It visits constraints_ like any stored field and then only calls ConstraintsChanged, with a comment admitting that the visitor may have written them. Suppose a visitor changes the value from 0 to FreezeRotation, which is 4. freezeRotation() then reports true, while SetFixedRotation has not been called and the body can still spin. If a visitor writes FreezePositionX, which is 1, frozenPosition_ keeps whatever it held before. With the body at x = 5 and an old frozen x of 0, the world would probably pull the body back to 0 instead of holding it at 5.

For the sleep problem, I compute the lifted bits in setConstraints as constraints_ & ~flags before storing the new value, and wake the body if any are set. Going from FreezeAll (7) to ConstraintsNone gives 7, and going from 7 to FreezeRotation gives 3, so both wake it. Going from 1 to 3 only adds a freeze and gives 0, so the sleep state is left alone. I include the rotation bit because a body asleep on one corner should be able to topple once it may turn. Waking on every call would be simpler, but it would also disturb resting bodies when a caller repeats the same flags or adds a freeze.

For Fields, I remember the flags from before the visit and, if they differ afterwards, pass the written value through setConstraints. The old value has to be put back first, otherwise setConstraints would compare the new flags with themselves and miss a lifted freeze. Copying the body calls into Fields would avoid that step but leave two versions of the same rule to keep in line. When the flags are unchanged, ConstraintsChanged is no longer called, which is safe because the set of frozen bodies is the same. Calling setConstraints regardless would be worse, since a visitor that merely reads the fields would then reset frozenPosition_ and recompute the mass. Without a world or a body, setConstraints only stores the flags, so loading a body before it is enabled works as it does now.

Tests should put a body with FreezeAll to sleep, lift the freeze and check that IsAwake() is true, and check that adding a freeze to a sleeping body leaves it asleep. For Fields, a writing visitor should set FreezeRotation on a live body and the test should check Box2D's fixed rotation flag. Another should write FreezePositionX after the body has moved and check that it holds its current x over a step. A reading visitor should leave a sleeping body asleep.

@@ -53,6 +53,7 @@
 }
 
 void Rigidbody2D::Fields(FieldVisitor& v) {
+    const int constraintsBefore = constraints_;
     SR_FIELD_NAMED(v, "bodyType", bodyType_);
     SR_FIELD_NAMED(v, "simulated", simulated_);
     SR_FIELD_NAMED(v, "mass", mass_);
@@ -66,7 +67,13 @@
     SR_FIELD_NAMED(v, "sleepMode", sleepMode_);
     SR_FIELD_NAMED(v, "velocity", velocity_);
     SR_FIELD_NAMED(v, "angularVelocity", angularVelocity_);
-    if (world_) world_->ConstraintsChanged();  // the visitor may have written them
+    if (constraints_ != constraintsBefore) {
+        // The visitor wrote them: a live body has to take them as from any other caller. The old
+        // flags go back first, since setConstraints compares against them to find lifted freezes.
+        const int written = constraints_;
+        constraints_ = constraintsBefore;
+        setConstraints(written);
+    }
 }
 
 // Pushes the stored settings into an existing body. A changed type or fixed rotation makes Box2D
@@ -176,6 +183,7 @@
 }
 
 void Rigidbody2D::setConstraints(int flags) {
+    const int lifted = constraints_ & ~flags;  // freezes in force until now and not any more
     constraints_ = flags;
     if (world_) world_->ConstraintsChanged();
     if (body_) {
@@ -183,6 +191,10 @@
         // Position freezing holds the body where it is now, not where an earlier call froze it.
         frozenPosition_ = FromB2(body_->GetPosition());
         ApplyMass();  // SetFixedRotation resets the mass data
+        // A body held still by its freezes may have fallen asleep, and Box2D applies no gravity
+        // to a sleeping body: without this it would stay hanging where it was frozen. Adding a
+        // freeze, or setting the same flags again, leaves a resting body asleep.
+        if (lifted != 0) body_->SetAwake(true);
     }
 }
 
